The bench times the vehicle list filtered by a typed plate only. The operator can also search memorised vehicles by identifier, and that wait is never measured. Time that search too, unfiltered and with a short and a complete identifier, leaving the plate figures comparable.

`BM_FiltrarVehiculos` opens the list of `auxVvehi`, types one of three texts into the browser's filter and counts the rows left. It never chooses how the list is searched, so it runs in whatever access mode the general settings hold, and its texts, "12" and "1234-B", are written as plates. `auxVvehi` takes its filter and its order from `AccesoTarasMem`, where 0 is the plate and 3 is the identifier. The adapter also has to find out whether every identifier reads as a number, so the identifier search probably costs something the plate figures do not show.

I want a second benchmark for mode 3 instead of a mode argument on the existing one. An extra argument would change the names under which the plate runs are reported, and results kept from earlier runs would no longer line up. The measured loop should be identical for both searches, so it moves into a shared `filtrarVehiculos`, and each benchmark only supplies its text. The plate runs keep their texts, their iteration count and the work inside the timed loop.

The setting is program-wide, so the identifier benchmark has to put the previous value back, otherwise whatever runs after it would inherit mode 3. The order matters at both ends. `banco()` comes first, because building the bench data probably also sets the general settings and would overwrite a mode chosen earlier. The restore comes after `filtrarVehiculos` returns, when the list is already destroyed, so the list lives entirely in one mode. Both the saving and the restoring stay outside the timed loop.

With argument 1, the plate run types "12" and keeps plates beginning with 12; the new run types the same "12" and keeps identifiers beginning with 12. With argument 2, the new run types "12345", which should leave a single row if the identifiers run from 1 to 50,000. The `rows` counter makes that easy to check, and the unfiltered run should report every vehicle. The opening comment has to mention the identifier as well, but I give no figure for it there, since none has been measured.

@@ -1,7 +1,7 @@
 // The grid browser over long lists: 50,000 transits read, painted and laid out into the
 // transit list, moving through it a page at a time and deleting from it, and 50,000
-// memorised vehicles filtered by a typed plate. Each figure is what the operator waits for
-// after one action; anything well below a tenth of a second shows no stall.
+// memorised vehicles filtered by a typed plate or identifier. Each figure is what the operator
+// waits for after one action; anything well below a tenth of a second shows no stall.
 //
 // Release, shared machine under load (wall / CPU), rows read as shown:
 //   transit list built and first screen painted   45 ms / 44 ms   (all rows read: 1206 / 893)
@@ -167,15 +167,27 @@
     t.Rollback();
 }
 
-void BM_FiltrarVehiculos(benchmark::State& state) {
-    banco();
+void filtrarVehiculos(benchmark::State& state, const QString& tecleado) {
     Lista l(std::make_unique<auxVvehi>());
-    const QString tecleado = QString::fromLatin1(state.range(0) == 0 ? "" : state.range(0) == 1 ? "12" : "1234-B");
     for (auto _ : state) {
         l.browser->setEntradaFiltro(tecleado);
         benchmark::DoNotOptimize(l.browser->rowCount());
     }
     state.counters["rows"] = l.browser->rowCount();
+}
+
+void BM_FiltrarVehiculos(benchmark::State& state) {
+    banco();
+    filtrarVehiculos(state, QString::fromLatin1(state.range(0) == 0 ? "" : state.range(0) == 1 ? "12" : "1234-B"));
+}
+
+// The same list searched by identifier instead of by plate.
+void BM_FiltrarVehiculosIdentificador(benchmark::State& state) {
+    banco(); // first: it sets the general settings when it is built
+    const int16_t acceso = General().AccesoTarasMem;
+    General().AccesoTarasMem = 3;
+    filtrarVehiculos(state, QString::fromLatin1(state.range(0) == 0 ? "" : state.range(0) == 1 ? "12" : "12345"));
+    General().AccesoTarasMem = acceso; // the other benchmarks keep their mode
 }
 
 } // namespace
@@ -186,5 +198,6 @@
 BENCHMARK(BM_PaginaAbajoTransitos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EliminarTransito)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FiltrarVehiculos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FiltrarVehiculosIdentificador)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 MIRVEX_BENCHMARK_MAIN(QApplication)
